The idle desktop window figure rests on a single five-second reading, so one busy moment on a shared machine can decide whether the goal is met. If the window closes early with status 0, the case still reports a share, possibly 0.0 %, as ok. Take the figure from several stretches, judge the median and print the range. Report a failure when the window stops before measuring ends. On a private Xvfb, also print the share of a core that Xvfb uses, without a goal, because the window's frames cost work there too. A longer desktop run is acceptable.

The desktop case starts shellrun with a script that closes it, sleeps through start-up, reads its CPU time, sleeps for kIdleMeasureSeconds, reads the CPU time again and divides the difference by the elapsed wall time. That one quotient is compared with kIdleGoalPercent. The weakness is in how little stands behind it: one pair of readings, and no check that the process was alive between them.

The first problem is noise. Suppose the process has used 0.60 CPU seconds at the first reading and 0.90 at the second, five seconds later. The present code prints 6.0 % and MISSED, because the goal is 5 %. If the next two stretches of five seconds would have cost 0.15 and 0.16 CPU seconds, which is 3.0 % and 3.2 %, then the 6.0 % was an outlier. Nothing in the output tells the reader so. With three stretches the same process gives a median of 3.2 %, a range of 3.0 to 6.0 %, and ok.

The second problem is more serious, because it produces a good result from nothing. On Linux, a process that has exited but has not been waited for remains in /proc as a zombie, and its stat line still carries the CPU time it used. CpuSeconds only gives up when it finds no closing parenthesis in that line, so it reads a zombie without complaint. Wait is called after both readings, which means an early exit leaves exactly such a zombie.

Take a window that someone closes during start-up, with exit status 0 and 0.42 CPU seconds used. Both cpu0 and cpu1 are 0.42, the status check passes, and the case prints 0.0 % of a core and ok. A window closed halfway through the five seconds gives a smaller distortion of the same kind, since its later seconds count as idle ones. On a real display, where a person can reach the window, this is easy to cause by accident.

The fix for the second problem is in data that the function already reads. The process state is field 3 of the stat line, the first field after the name, and the loop already starts at i = 3 and discards that field. I turn the function into ReadUsage, which returns both whether the process is running and its CPU seconds. States Z and X count as not running. When the stat line cannot be read, the defaults of TUsage apply: not running, and -1 seconds.

I considered polling with waitpid and WNOHANG instead, as the Xvfb start-up probably does. That would reap shellrun inside the measurement, and the later Wait would then find no child and return -1, so the exit status would have to be carried around separately. Reading the state from /proc leaves the process to be reaped in one place and costs no additional system calls, because the stat line is needed for the CPU time anyway.

For the noise I take several stretches within one run rather than several runs. Each new run would pay for start-up again, and start-up is what kIdleSettleSeconds exists to keep out of the figure. The stretches follow one another directly, and the reading that ends one begins the next, so three stretches need four readings and leave no unmeasured gaps between them.

The length of a stretch stays at five seconds. The CPU times in /proc are counted in clock ticks, commonly 100 a second, so one tick in a five-second stretch is 0.2 percentage points. Cutting the existing five seconds into one-second pieces would avoid a longer run, but one tick would then be a full percentage point against a goal of 5 %. That is too coarse for a median to mean much. An odd number of stretches also makes the median a value that was really measured.

The run therefore becomes longer. At present runSeconds is 3 + 5 + 1, which is 9 seconds; it becomes 3 + 15 + 2, which is 20. The value goes into both the script's close time and the printed line, so the frame count there covers the 20 seconds. I raise the margin at the end from one second to two and give it a name, because it now matters more. The measuring side uses relative sleeps, which can each end late on a busy machine, and a planned close before the fourth reading would now be reported as a failure rather than slightly lowering the share.

The private Xvfb is the other half of the picture. The existing explanation for a missed goal says that every frame is copied to the X server through its socket, so part of the cost of an idle window is borne by that server and does not show in shellrun's own time. When the benchmark started the server itself, its process id is known and the window should be its only steady client, so its share is a fair companion figure. A small Pid accessor on TXvfb is enough to get at it.

On a display named by the environment I leave the server out. Its process is not ours to identify, and its CPU time would mix in whatever else is on the screen. The Xvfb share also gets no goal: kIdleGoalPercent describes the window, and applying it to the server would change what the benchmark judges. MeasureIdle takes a list of process ids, so one loop serves both cases, and the list simply has one entry when there is no private server.

The failure paths need some order. MeasureIdle returns false as soon as a process is found not running, so after an early exit the case no longer sleeps through the remaining time. Wait still runs next in every case. A non-zero status keeps its present message, since a crash is best described by its status. Only when the status is 0 and the measurement is incomplete does the new message appear, and it names both shellrun and the Xvfb, because either may be the one that stopped. If shellrun is still running at that point, Wait returns once the script has closed it.

The result stays on one line, in case something reads the output by line. The median takes the place of the single figure, the range and the optional Xvfb share come after the display's name, and the frame count, goal and verdict follow as they do now. The verdict and the explanation for a miss must both use the median, so that they cannot contradict each other. The comment at the top and the one above the constants describe a single stretch, so they have to change as well.

A check of the result should cover three situations. A normal run on a private Xvfb should print both shares with their ranges and 20 seconds. A run on an existing display should print only the window's share. A shellrun that exits with status 0 during start-up, for which a small script in its place would do, should make the desktop case fail rather than print 0.0 % and ok.

@@ -5,9 +5,12 @@
 //   only how fast they are made), the median of three runs, with the CPU
 //   time of the same run beside it (a shared machine stretches the first);
 // - the share of a core an idle desktop window uses (frames at the
-//   display's rate), measured over five seconds after start-up on the
-//   display named by DISPLAY or WAYLAND_DISPLAY, else on a private Xvfb;
-//   skipped, with a line saying why, when there is neither.
+//   display's rate), the median of three five-second stretches after
+//   start-up, on the display named by DISPLAY or WAYLAND_DISPLAY, else on a
+//   private Xvfb, with the share that Xvfb itself uses beside it (the
+//   window's frames are work for the X server too); skipped, with a line
+//   saying why, when there is neither. A window that stops before the last
+//   stretch is over is a failure: it has no idle share to report.
 // Not a pair of runs like the other benchmarks: the goals are absolute.
 //
 //   bench_frame_pace [SHELLRUN]
@@ -38,9 +41,12 @@
 const char* const kHeadlessCase = "60-second headless script";
 const char* const kIdleCase = "idle desktop window";
 constexpr double kIdleGoalPercent = 5.0;
-// The desktop run: start-up, then the measured stretch, then the close.
+// The desktop run: start-up, then the measured stretches back to back, then
+// a margin (sleeps end late on a busy machine), then the close.
 constexpr double kIdleSettleSeconds = 3.0;
-constexpr double kIdleMeasureSeconds = 5.0;
+constexpr int kIdleStretches = 3;
+constexpr double kIdleStretchSeconds = 5.0;
+constexpr double kIdleMarginSeconds = 2.0;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -95,18 +101,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// CPU seconds (user and system, every thread) the process has used so far.
-double CpuSeconds(pid_t pid) {
+// What /proc says of a process: whether it still runs, and the CPU seconds
+// (user and system, every thread) it has used so far, -1 when unknown. A
+// process that has exited but is not waited for yet keeps its last CPU time
+// there, so the time alone does not tell an idle process from a finished one.
+struct TUsage {
+  bool running = false;
+  double cpuSeconds = -1;
+};
+
+TUsage ReadUsage(pid_t pid) {
+  TUsage usage;
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return usage;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   double ticks = 0;
-  // Fields 14 and 15 (utime, stime) are the 12th and 13th after the name.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  // Field 3 (the state) is the first after the name, fields 14 and 15
+  // (utime, stime) are the 12th and 13th after the name.
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3) usage.running = field != "Z" && field != "X";
     if (i >= 14) ticks += std::strtod(field.c_str(), nullptr);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  usage.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return usage;
 }
 
 // A private Xvfb on a display number nobody uses, stopped at the end.
@@ -148,6 +167,8 @@
     return false;
   }
   const std::string& Display() const { return mDisplay; }
+  // The server's process id; -1 when none was started.
+  pid_t Pid() const { return mPid; }
 
  private:
   pid_t mPid = -1;
@@ -182,6 +203,42 @@
   return true;
 }
 
+// The middle and the two ends of a set of measurements.
+struct TSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` must not be empty.
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Measures the processes side by side over kIdleStretches stretches;
+// `shares` receives, for each process, its share of a core in percent in
+// every stretch. False as soon as one of them is found not running.
+bool MeasureIdle(const std::vector<pid_t>& pids, std::vector<std::vector<double>>* shares) {
+  shares->assign(pids.size(), std::vector<double>());
+  std::vector<double> cpuBefore(pids.size());
+  double wallBefore = 0;
+  // The reading that ends one stretch begins the next.
+  for (int reading = 0; reading <= kIdleStretches; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kIdleStretchSeconds));
+    const double wall = Now();
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const TUsage usage = ReadUsage(pids[i]);
+      if (!usage.running) return false;
+      if (reading > 0)
+        (*shares)[i].push_back(100.0 * (usage.cpuSeconds - cpuBefore[i]) / (wall - wallBefore));
+      cpuBefore[i] = usage.cpuSeconds;
+    }
+    wallBefore = wall;
+  }
+  return true;
+}
+
 bool Desktop(const std::string& shellrun, const std::string& scratch) {
   TXvfb xvfb;
   const char* x11 = std::getenv("DISPLAY");
@@ -204,7 +261,8 @@
       return false;
     }
   }
-  const double runSeconds = kIdleSettleSeconds + kIdleMeasureSeconds + 1.0;
+  const double runSeconds =
+      kIdleSettleSeconds + kIdleStretches * kIdleStretchSeconds + kIdleMarginSeconds;
   const std::string script = scratch + "/idle.txt";
   const std::string log = scratch + "/desktop.log";
   if (!WriteText(script, std::to_string(static_cast<int>(runSeconds * 1000)) + " close\n")) return false;
@@ -214,20 +272,37 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSettleSeconds));
-  const double cpu0 = CpuSeconds(pid), wall0 = Now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kIdleMeasureSeconds));
-  const double cpu1 = CpuSeconds(pid), wall1 = Now();
+  std::vector<pid_t> pids = {pid};
+  if (xvfb.Pid() > 0) pids.push_back(xvfb.Pid());
+  std::vector<std::vector<double>> shares;
+  const bool measured = MeasureIdle(pids, &shares);
   const int status = Wait(pid);
-  if (status != 0 || cpu0 < 0 || cpu1 < 0) {
+  if (status != 0) {
     std::printf("FAILED desktop: shellrun failed (status %d); see %s\n", status, log.c_str());
     return false;
   }
-  const double percent = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+  if (!measured) {
+    std::printf("FAILED desktop: shellrun or its private Xvfb stopped before the measurement was over; see %s\n",
+                log.c_str());
+    return false;
+  }
+  const TSpread window = Spread(shares[0]);
+  // The private server's share has no goal: it only shows what the window
+  // costs outside its own process.
+  std::string serverShare;
+  if (shares.size() > 1) {
+    const TSpread server = Spread(shares[1]);
+    char text[96];
+    std::snprintf(text, sizeof(text), ", the Xvfb itself %.1f %% (%.1f to %.1f %%)", server.median,
+                  server.low, server.high);
+    serverShare = text;
+  }
   const long frames = FramesLogged(ReadText(log));
-  std::printf("%-44s %8.1f %% of a core on %s, %ld frames in %.0f s; goal < %.0f %%: %s\n", kIdleCase,
-              percent, where.c_str(), frames, runSeconds, kIdleGoalPercent,
-              percent < kIdleGoalPercent ? "ok" : "MISSED");
-  if (percent >= kIdleGoalPercent)
+  std::printf("%-44s %8.1f %% of a core on %s (stretches %.1f to %.1f %%)%s, %ld frames in %.0f s; "
+              "goal < %.0f %%: %s\n",
+              kIdleCase, window.median, where.c_str(), window.low, window.high, serverShare.c_str(), frames,
+              runSeconds, kIdleGoalPercent, window.median < kIdleGoalPercent ? "ok" : "MISSED");
+  if (window.median >= kIdleGoalPercent)
     std::printf("why %s: every frame is a full software fill of the backdrop, copied to the X server through "
                 "its socket\n", kIdleCase);
   return true;
